The screen flow tests check that a failure during play still writes what the player earned, but they do not check this in one place for the ordinary ways of leaving a level. A restart in particular has no check on the save. Please cover going back to the menu, restarting and moving to the next level from the first level: stars earned in memory must be on the disk once the following screen is up, and that screen must be the right one. The restart test should also stop recognising the new play screen by comparing it with the old one's address.

The failure test completes slot 5 of chapter 0 with three stars in memory, checks that the progress file is still empty, breaks the play screen, and then looks for the STARS_0_5 entry in the save. That pins the write when a frame fails. The restart test works through two reloads, but its expectations concern the level file number and IsNewLevel. It says nothing about the save, so a restart that lost unwritten progress would pass it.

The application promises more than that. VelvaneApplication documents that every screen change disposes the old screen, writes the pending saves and then builds the new screen. A restart of level file 0 always reloads, so it is a screen change like the others. Going back, restarting and skipping ahead should therefore all leave the same stars on the disk, and one test body can state that for all three.

I use a parameterised test with a small table, the form the failure cases just above already have. Each row holds a name, the call that leaves the play screen, and the slot of the level that follows. Three separate tests would repeat the start-up, the earning and the final check, and would differ in a single call. The rows need a PrintTo of their own, as the failure rows probably have, because otherwise the test framework would print the bytes of the struct.

The earning step is the same for the failure test and the new one, so it moves into the fixture as EarnWithoutSaving. It makes the same CompleteLevel call and keeps the check that nothing is on the disk yet. That check matters: without it, a save written early would let the final expectation pass although the screen change wrote nothing. The completed level is slot 5, while the level on show is slot 0, so the entry cannot come from the level being left.

Waiting for the next screen needs more care. The restart test keeps a raw pointer to the first play screen and steps until CurrentPlayScreen differs from it. By the time the new play screen is built the old one has been disposed and probably freed, so the allocator may hand out the same address again. In that case the condition stays false although the restart worked.

Suppose the first play screen sits at address A and the reloaded one is also placed at A. Under the present condition the comparison with first is false in every frame, StepUntil gives up after its default 1000 frames, and the assertion fails on a correct program. With the new wait, the test holds the old view through a shared pointer, so no new view can take its address while the comparison runs. CurrentView then differs from the held view as soon as the replacement is set.

WaitForPlayScreenAfter takes that view by value. CurrentView returns a reference to the application's own member, and a reference parameter could end up naming the very member that changes. After the view has changed, the helper calls WaitForPlayScreen, which waits for a play screen with its level built. Calling WaitForPlayScreen alone would risk accepting the old play screen if the view were not replaced at once. The caller has to take the view before it leaves the level, and both restarts in the restart test do so.

Keeping the old view alive a little longer should be harmless. The application disposes the view explicitly and does not rely on the last reference going away, and the local pointer goes out of scope at the end of the test body, before the fixture is torn down. The restart test keeps its expectations on the level number and on IsNewLevel; only the way it waits is different.

For the table, the back row has slot -1, so the test waits for the menu. The restart row has slot 0, and the next play screen must report the file number of slot 0 in chapter 0, which is 0. The skip row has slot 1, and the level must be the one GetLevelIndex gives for slot 1 of chapter 0, the same result the restart test already expects after a skip. In all three rows the save must contain STARS_0_5 with the value 3. I check the save only after the new screen is up, because the write happens behind the black cover and not at the moment of the call.

I leave closing the application out of the table. OnExiting also writes the changed files, but it runs the engine's exit as well, and whether the fixture can be torn down normally afterwards still has to be checked. The three rows start from the first level because a restart there reloads regardless of the restart lock, so the test needs no extra waiting for the lock to open.

@@ -67,6 +67,18 @@
         ASSERT_TRUE(WaitForMenu());
         ChooseLevel(0);
         ASSERT_TRUE(WaitForPlayScreen());
+    }
+
+    // Three stars on a level other than the one on show, earned in memory and not yet written.
+    void EarnWithoutSaving() {
+        UserData::Instance().CompleteLevel({.Level = 5, .Chapter = 0}, 3, 10.0f);
+        EXPECT_EQ(SavedFile("Velvane_gamesave.json"), "");
+    }
+
+    // The play screen that replaces the view left, with its level built. Holding the old view keeps
+    // its address from being used again, so the two cannot be taken for each other.
+    bool WaitForPlayScreenAfter(Pelmora2D::Visual::NodePtr left) {
+        return StepUntil([this, &left] { return app->CurrentView() != left; }) && WaitForPlayScreen();
     }
 
     std::string CurrentSongPath() const {
@@ -263,9 +275,7 @@
 // failure from outside the engine's kinds.
 TEST_P(FailureInPlayTest, IsRaisedUnchangedAfterWritingWhatWasEarned) {
     ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel());
-    // Earned in memory, not yet written.
-    UserData::Instance().CompleteLevel({.Level = 5, .Chapter = 0}, 3, 10.0f);
-    EXPECT_EQ(SavedFile("Velvane_gamesave.json"), "");
+    EarnWithoutSaving();
     ASSERT_NO_FATAL_FAILURE(GetParam().Break(PlayScreen()));
     std::string failure;
     try {
@@ -278,6 +288,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyKind, FailureInPlayTest, ::testing::ValuesIn(kFailuresInPlay));
+
+struct WayOut {
+    const char* Name;
+    void (*Leave)(Gameplay::VelvaneGame& game);
+    // The slot of the first chapter played next, or -1 for the menu.
+    int NextSlot;
+};
+
+void PrintTo(const WayOut& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+const WayOut kWaysOut[] = {
+    {"back to the menu", [](Gameplay::VelvaneGame& game) { game.Back(); }, -1},
+    {"a restart", [](Gameplay::VelvaneGame& game) { game.Restart(); }, 0},
+    {"on to the next level", [](Gameplay::VelvaneGame& game) { game.Skip(); }, 1},
+};
+
+class WayOutTest : public ScreenFlowTest, public ::testing::WithParamInterface<WayOut> {};
+
+// The screen change writes what was earned, whichever screen follows.
+TEST_P(WayOutTest, WritesWhatWasEarned) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel());
+    EarnWithoutSaving();
+    const Pelmora2D::Visual::NodePtr left = app->CurrentView();
+    GetParam().Leave(PlayScreen());
+    if (GetParam().NextSlot < 0) {
+        ASSERT_TRUE(WaitForMenu());
+    } else {
+        ASSERT_TRUE(WaitForPlayScreenAfter(left));
+        EXPECT_EQ(PlayScreen().LevelFileIndex(),
+                  LevelTable::GetLevelIndex({.Level = GetParam().NextSlot, .Chapter = 0}));
+    }
+    const std::string saved = SavedFile("Velvane_gamesave.json");
+    EXPECT_NE(saved.find("\"STARS_0_5\": 3"), std::string::npos) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheFirstLevel, WayOutTest, ::testing::ValuesIn(kWaysOut));
 
 TEST_F(ScreenFlowTest, TheHeroReachingTheExitScoresTheLevelAndTheNextButtonLoadsTheNextSlot) {
     IntroWatched();
@@ -312,11 +360,10 @@
 
 TEST_F(ScreenFlowTest, ARestartBuildsANewPlayScreenOfTheSameLevelNotEnteredAfresh) {
     ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel());
-    Gameplay::VelvaneGame* first = &PlayScreen();
+    Pelmora2D::Visual::NodePtr left = app->CurrentView();
     // Level file 0 always reloads on a restart.
-    first->Restart();
-    ASSERT_TRUE(
-        StepUntil([&] { return app->CurrentPlayScreen() != nullptr && app->CurrentPlayScreen() != first; }));
+    PlayScreen().Restart();
+    ASSERT_TRUE(WaitForPlayScreenAfter(left));
     EXPECT_EQ(PlayScreen().LevelFileIndex(), 0);
     EXPECT_FALSE(PlayScreen().IsNewLevel());
     EXPECT_FALSE(app->IsNewLevel());
@@ -327,10 +374,9 @@
     ASSERT_TRUE(WaitForPlayScreen());
     EXPECT_TRUE(PlayScreen().IsNewLevel());
     // Reloaded once more, the next level is entered afresh again.
-    first = &PlayScreen();
-    first->Restart();
-    ASSERT_TRUE(
-        StepUntil([&] { return app->CurrentPlayScreen() != nullptr && app->CurrentPlayScreen() != first; }));
+    left = app->CurrentView();
+    PlayScreen().Restart();
+    ASSERT_TRUE(WaitForPlayScreenAfter(left));
     EXPECT_FALSE(PlayScreen().IsNewLevel());
     PlayScreen().Skip();
     ASSERT_TRUE(
